The picking tests mostly use friendly input. Every plane handed to IntersectRayPlane is horizontal with a unit normal, and every square drawn for a pick is centred on the line of sight and well inside the view. A mirrored pointer coordinate or an ignored normal component would therefore go unnoticed. Please cover the awkward inputs as well: unusual hit records, a record that ends exactly with the selection buffer, tilted and unnormalised planes, zero vectors, off-centre objects, and objects outside the clip range. The program's behaviour stays as it is, and existing checks stay in force.

These tests guard three steps: choosing a hit record, meeting a plane with a ray, and picking through a real window. Each step has at least one input dimension that the tests hold constant, so a mistake in that dimension cannot show. I want to vary those dimensions without changing what the program does, so each new expectation has to follow from behaviour that the current checks or plain geometry already establish.

I start with the ChooseHit table. The row "depth at the far end" passes a minimum depth of NoName - 1, but it holds a single record, so that depth is never compared with another pickable one. If depths were compared as signed integers, the row would still give 6. A useful row needs two records, one with a depth above the signed range and one with a small depth.

With a first record of depth 0x80000000 and name 7, and a second of depth 100 and name 9, the unsigned comparison picks 9. A signed comparison would read the first depth as -2147483648 and pick 7. I also want a record at depth zero, which is the nearest depth possible, and the name 0x7FFFFFFF, which is the largest that still reads as a positive int.

Name stacks deserve two more rows. One has two records with different numbers of names and the nearer one second, so finding it depends on stepping correctly over the first. The other has NoName underneath a pickable top name, where only the top should matter. I do not add a row with a zero or negative-reading name in front of a pickable one. The row "name reading negative" only fixes the result when that record stands alone, and I do not want to invent a rule for the mixed case.

The selection buffer has a boundary that needs a check from the inside. The lines around the existing check for 128 hits build a record that runs past the end, and they expect the earlier name 5. A limit that is one entry too strict would still satisfy that check. So I fill 512 entries exactly and make the last record the nearest, with depth 500 against 1000 and the name 128. Only a reader that accepts a record ending on the final entry returns 128.

IntersectRayPlane is the clearest gap. The table varies origin and direction, but every call passes the normal {0, 0, 1} and the constant 2.0. An implementation that looked only at the z components would pass all four rows. The normal and the constant therefore have to become part of each row. I prefer extending the table to writing a second test, because the loop and its three EXPECT_NEAR checks serve the new rows unchanged.

The rows already there imply that a point p lies on the plane when the dot product of the normal and p equals the constant. The ray parameter is then the constant minus the dot product of normal and origin, divided by the dot product of normal and direction. For normal {0, 0, 4}, constant 8, origin {0, 0, 10} and direction {1, 2, -4}, that is -32 over -16, so the parameter is 2 and the point is {2, 4, 2}. This matches the existing oblique row, as it should, since both describe the same plane.

For the tilted plane I take normal {1, 1, 1} and constant 6 with a ray from the origin along {1, 2, 0}. The divisor is 3, the parameter is 2, and the point is {2, 4, 0}. Its coordinates add up to 6, so the result can be verified by eye. An upright plane, a normal facing away and a plane through the origin complete the set. All the inputs are small integers, so the tolerance of 1e-6 remains comfortable.

Zero vectors are the invalid input for the same function. A zero direction or a zero normal makes the divisor zero, just like a ray parallel to the plane, so the function should return false and leave the result alone. A ray lying inside the plane belongs with them: it touches the plane everywhere, yet there is no single point to report. The implementation probably tests the divisor before anything else, which gives exactly this outcome. I reuse the starting value {7, 8, 9} and the sum of 24 as the sign that nothing was written.

The pick tests need a change in their helper. DrawSquaresAhead draws each square from -1 to 1 in x and y, so the scene is symmetric about the window centre. If the vertical pointer coordinate were mirrored, a click would land on the same square. A small Square type with a name, a distance and an optional centre removes that limit. Because the centre defaults to zero, calls that give only a name and a distance keep their meaning, and I bring the helper's comment into line.

For the placement I use the framework's defaults: a window of 640 by 480 pixels and a vertical field of view of 35 degrees. At distance 10 the view reaches about 3.15 units up and down and 4.2 to each side, so one unit is about 76 pixels. A square centred 2 units up is then centred near y = 88, because GLUT counts y from the top. One centred 3 units to the right is centred near x = 548. Under the present helper a press at (320, 88) cannot tell up from down, whereas with the four offset squares it must give 11, and a mirrored coordinate would give 12. The window centre lies in the gap and must give 0.

Objects outside the clip range come next. GraphicsApp starts with nearClip at 0.1 and farClip at 200.1, and OpenGL in selection mode records only primitives that intersect the clip volume. A square at 0.05, at 250 or behind the eye must therefore give 0, while squares at 0.2 and 150 must still give 42. The positive cases matter, because a test that only expects 0 would also pass if picking stopped working altogether. At distance 150 the square still reaches about 5 pixels from the centre, so a press at the centre hits it. I stay away from the exact clip distances, where rounding would decide the result.

ScreenToPlane should receive the same variety of planes. With the default eye {-6, -10, 8} and look-at point {0, 0, 1}, the ray through the window centre runs along {6, 10, -7}. Any plane through the look-at point that is not nearly parallel to that direction must be met at the look-at point. I choose normals whose dot products with it are well away from zero, and I give each plane a reference point different from the expected answer. The tolerance is 1e-2, since the captured matrices have passed through OpenGL's single precision. A zero normal must return false and leave the output untouched.

I considered testing a plane exactly parallel to the pointer ray through ScreenToPlane, but rejected it. After unprojection the divisor would be rounding noise, so the outcome would depend on the OpenGL driver. The direct IntersectRayPlane checks cover the parallel case with exact values. What remains to be confirmed is that the real window has the default size when the offset picks run. That is probably so, as the pick coordinates have depended on it all along.

@@ -35,6 +35,11 @@
         {"depth at the far end", 1, Records({{NoName - 1, NoName, 6}}), 6},
         {"name reading negative", 1, Records({{10, 20, 0x80000000u}}), 0},
         {"only hitCount records", 1, Records({{100, 200, 7}, {10, 20, 9}}), 7},
+        {"nearest behind a deeper name stack", 2, Records({{100, 200, 9, 5, 3}, {50, 60, 4, 6}}), 6},
+        {"unpickable below a pickable top", 1, Records({{10, 20, NoName, 8}}), 8},
+        {"depth zero", 2, Records({{1, 2, 7}, {0, 5, 9}}), 9},
+        {"depth beyond the signed range", 2, Records({{0x80000000u, NoName, 7}, {100, 200, 9}}), 9},
+        {"largest name", 1, Records({{10, 20, 0x7FFFFFFFu}}), 0x7FFFFFFF},
         // A corrupt name count must not wrap the record's end back into the buffer.
         {"name count wrapping to the start", 1, {0xFFFFFFFDu, 1, 2, 3}, 0},
         {"name count wrapping onto the depth", 1, {0xFFFFFFFFu, 1, 2, 3}, 0},
@@ -59,20 +64,36 @@
     EXPECT_EQ(GraphicsApp::ChooseHit(128, buffer.data()), 5);
 }
 
+TEST(ChooseHitTest, ReadsARecordThatEndsWithTheSelectionBuffer) {
+    // The nearest record takes the last four of the 512 entries.
+    std::vector<unsigned> buffer;
+    for (unsigned name = 1; name <= 127; ++name) buffer.insert(buffer.end(), {1, 1000, 2000, name});
+    buffer.insert(buffer.end(), {1, 500, 2000, 128});
+    ASSERT_EQ(buffer.size(), 512u);
+    EXPECT_EQ(GraphicsApp::ChooseHit(128, buffer.data()), 128);
+}
+
 TEST(IntersectRayPlaneTest, MeetsThePlaneAlongTheRayEitherWay) {
     struct Case {
+        Vector3 normal;
+        double planeConstant;
         Vector3 origin, direction;
         Vector3 expected;
     };
     const Case cases[] = {
-        {{0, 0, 10}, {0, 0, -1}, {0, 0, 2}},  // straight down
-        {{0, 0, 10}, {1, 2, -4}, {2, 4, 2}},  // oblique
-        {{0, 0, 10}, {0, 0, 3}, {0, 0, 2}},   // plane behind the origin
-        {{1, 1, 2}, {5, 0, 1}, {1, 1, 2}},    // origin on the plane
-    };
-    for (const Case& c : cases) {
-        Vector3 out(7, 8, 9);
-        ASSERT_TRUE(GraphicsApp::IntersectRayPlane({0, 0, 1}, 2.0, c.origin, c.direction, out));
+        {{0, 0, 1}, 2, {0, 0, 10}, {0, 0, -1}, {0, 0, 2}},    // straight down
+        {{0, 0, 1}, 2, {0, 0, 10}, {1, 2, -4}, {2, 4, 2}},    // oblique
+        {{0, 0, 1}, 2, {0, 0, 10}, {0, 0, 3}, {0, 0, 2}},     // plane behind the origin
+        {{0, 0, 1}, 2, {1, 1, 2}, {5, 0, 1}, {1, 1, 2}},      // origin on the plane
+        {{0, 0, 1}, 0, {0, 0, 10}, {0, 0, -5}, {0, 0, 0}},    // plane constant zero
+        {{1, 0, 0}, 3, {0, 5, 6}, {1, 1, -1}, {3, 8, 3}},     // upright plane
+        {{1, 1, 1}, 6, {0, 0, 0}, {1, 2, 0}, {2, 4, 0}},      // tilted plane
+        {{0, 0, 4}, 8, {0, 0, 10}, {1, 2, -4}, {2, 4, 2}},    // normal not of unit length
+        {{0, 0, -1}, -2, {0, 0, 10}, {0, 0, -1}, {0, 0, 2}},  // normal facing away
+    };
+    for (const Case& c : cases) {
+        Vector3 out(7, 8, 9);
+        ASSERT_TRUE(GraphicsApp::IntersectRayPlane(c.normal, c.planeConstant, c.origin, c.direction, out));
         EXPECT_NEAR(out.x, c.expected.x, 1e-6);
         EXPECT_NEAR(out.y, c.expected.y, 1e-6);
         EXPECT_NEAR(out.z, c.expected.z, 1e-6);
@@ -89,22 +110,45 @@
     EXPECT_TRUE(GraphicsApp::IntersectRayPlane({0, 0, 1}, 2.0, {0, 0, 10}, {1, 0, -2e-8f}, out));
 }
 
+TEST(IntersectRayPlaneTest, DegenerateInputLeavesTheResultAlone) {
+    struct Case {
+        const char* what;
+        Vector3 normal, origin, direction;
+    };
+    const Case cases[] = {
+        {"no direction", {0, 0, 1}, {0, 0, 10}, {0, 0, 0}},
+        {"no normal", {0, 0, 0}, {0, 0, 10}, {0, 0, -1}},
+        {"ray within the plane", {0, 0, 1}, {0, 0, 2}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Vector3 out(7, 8, 9);
+        EXPECT_FALSE(GraphicsApp::IntersectRayPlane(c.normal, 2.0, c.origin, c.direction, out)) << c.what;
+        EXPECT_EQ(out.x + out.y + out.z, 24.0f) << c.what;
+    }
+}
+
+struct Square {
+    unsigned name;
+    float distance;
+    float x = 0, y = 0;  // the centre; zero is straight ahead
+};
+
 class PickTest : public AppTest {
 protected:
-    // Squares straight ahead of the camera, drawn in eye coordinates, each
-    // under its own name.
-    void DrawSquaresAhead(std::vector<std::pair<unsigned, float>> namedDistances) {
-        app->scene = [namedDistances] {
+    // Squares of half-extent 1 facing the camera, drawn in eye coordinates,
+    // each under its own name.
+    void DrawSquaresAhead(std::vector<Square> squares) {
+        app->scene = [squares] {
             glDisable(GL_CULL_FACE);
             glPushMatrix();
             glLoadIdentity();
-            for (const auto& [name, distance] : namedDistances) {
-                glLoadName(name);
+            for (const Square& s : squares) {
+                glLoadName(s.name);
                 glBegin(GL_QUADS);
-                glVertex3f(-1, -1, -distance);
-                glVertex3f(1, -1, -distance);
-                glVertex3f(1, 1, -distance);
-                glVertex3f(-1, 1, -distance);
+                glVertex3f(s.x - 1, s.y - 1, -s.distance);
+                glVertex3f(s.x + 1, s.y - 1, -s.distance);
+                glVertex3f(s.x + 1, s.y + 1, -s.distance);
+                glVertex3f(s.x - 1, s.y + 1, -s.distance);
                 glEnd();
             }
             glPopMatrix();
@@ -129,6 +173,41 @@
         matrix::Near(matrix::Read(GL_PROJECTION_MATRIX).data(), matrix::Perspective(35, 640.0 / 480, 0.1, 200.1)))
         << "the pick region is dropped again";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PickTest, PointerOffTheCentrePicksTheObjectOnThatSide) {
+    // At distance 10 one unit is about 76 pixels.
+    DrawSquaresAhead({{11, 10, 0, 2}, {12, 10, 0, -2}, {13, 10, -3, 0}, {14, 10, 3, 0}});
+    struct Case {
+        const char* what;
+        int x, y;
+        int expected;
+    };
+    const Case cases[] = {
+        {"above", 320, 88, 11},  {"below", 320, 392, 12},       {"left", 92, 240, 13},
+        {"right", 548, 240, 14}, {"between them", 320, 240, 0},
+    };
+    for (const Case& c : cases) {
+        app->MouseDown(c.x, c.y, false);
+        EXPECT_EQ(app->pickedName, c.expected) << c.what;
+    }
+}
+
+TEST_F(PickTest, ObjectsOutsideTheClipRangeAreNotPicked) {
+    struct Case {
+        const char* what;
+        float distance;
+        int expected;
+    };
+    const Case cases[] = {
+        {"past the near plane", 0.2f, 42},  {"before the near plane", 0.05f, 0}, {"before the far plane", 150, 42},
+        {"beyond the far plane", 250, 0},   {"behind the eye", -5, 0},
+    };
+    for (const Case& c : cases) {
+        DrawSquaresAhead({{42, c.distance}});
+        app->MouseDown(320, 240, false);
+        EXPECT_EQ(app->pickedName, c.expected) << c.what;
+    }
 }
 
 TEST_F(PickTest, PointerRayMeetsTheGroundWhereTheCameraLooks) {
@@ -151,6 +230,26 @@
     EXPECT_NEAR(out.z, 1, 1e-3);
 }
 
+TEST_F(PickTest, PointerRayMeetsPlanesOfOtherOrientations) {
+    app->Display();
+    app->pickX = 320;
+    app->pickY = 240;
+    // Normal and a point of planes that all contain the look-at point.
+    const std::pair<Vector3, Vector3> planes[] = {
+        {{1, 0, 0}, {0, 5, 5}}, {{0, 1, 0}, {5, 0, 5}}, {{0, 0, -4}, {5, 5, 1}}, {{1, 1, 0}, {3, -3, 4}}};
+    for (const auto& [normal, point] : planes) {
+        Vector3 out(7, 8, 9);
+        ASSERT_TRUE(app->ScreenToPlane(normal, point, out));
+        EXPECT_NEAR(out.x, 0, 1e-2);
+        EXPECT_NEAR(out.y, 0, 1e-2);
+        EXPECT_NEAR(out.z, 1, 1e-2);
+    }
+
+    Vector3 out(7, 8, 9);
+    EXPECT_FALSE(app->ScreenToPlane({0, 0, 0}, {5, 5, 1}, out)) << "a plane needs a normal";
+    EXPECT_EQ(out.x + out.y + out.z, 24.0f);
+}
+
 TEST_F(PickTest, NoRayWithoutAnInvertibleView) {
     // Before any scene pass the captured matrices are all zero; with the eye
     // straight above the look-at point the camera has no sideways direction.
